Reading the transcription out of an engine's answer costs more than it should. Both answer parsers turn the complete JSON body into a document tree and then use a single string from it, and the plain parser also copies that string out of the tree. This happens for each final recording and each preview piece. Please have the parsers keep only the transcription text while they read the body, without materialising the rest. Which bodies are accepted, which count as unusable, and the text returned must stay exactly as they are now, including for malformed bodies and repeated members.

Both parsers start with parseObject, which calls json::parse on the complete body and returns the resulting document. For every member, array and scalar in the answer, the library creates a json value, and objects and strings among them bring allocations of their own. The parsers then follow one path through that tree and throw everything else away. For the chat answer the path is choices, first element, message, content. For the plain answer it is only text.

The cost is modest for one answer, but it is pure waste. A chat answer usually carries a role, a finish reason, token counts and similar members that this program never looks at. Bodies may be as large as MAX_ANSWER_BYTES, which is 1 << 20, and the preview goes through the same llama parser for each piece of speech. In parsePlainText, get<std::string>() also copies a string out of a tree that is destroyed right afterwards.

There is a readability cost as well. parseLlamaText spends most of its length on find, end and type checks, one group per level, and the path itself has to be pieced together from them. I would rather state the path once as data and have one piece of code that knows how to follow it.

nlohmann already offers the right tool, so no new dependency is needed. json::sax_parse runs the library's parser over the text and reports events to a handler derived from json_sax, without building a document. I write a handler, StringAtPath, that receives a path and keeps the string found at its end. A small function, stringAt, runs it and returns nullopt when parsing fails. Both parsers then call stringAt with their own path.

I considered the parser callback that json::parse accepts as its second argument, where the present code passes nullptr. It can discard values while parsing, but it still constructs each of them first and still leaves a pruned tree to be walked. That would keep the lookup chain and add a filter next to it. Searching the raw text for "content" is out of the question, because escapes, nesting and equal member names elsewhere would all break it.

The tempting shortcut is to stop as soon as the string is found. I do not take it, because it would change which bodies are accepted. Today a body that is cut off after the content string, or that has rubbish after its closing brace, makes json::parse return a discarded value, and the parser answers nullopt. The handler therefore reads to the end, and stringAt only hands out the text when sax_parse reports success. Its strict mode, the default, also rejects trailing input.

The handler needs two counters. depth_ is the number of containers that are open, and matched_ is the number of leading path steps that hold for the current position. A key, or the start of an array, can satisfy the next step only when depth_ equals matched_ + 1, meaning that the innermost container itself lies on the path. A "choices" member inside some unrelated object therefore cannot be mistaken for the real one. When a value ends, endValue takes its step back, so the second and later choices do not match either.

A step is a std::optional<std::string_view>: a key for an object member, nullopt for the first element of an array. The comparison in enter thereby covers the type checks. If choices is an object, its keys never equal nullopt. If message is an array, its start offers nullopt where "message" already matched and "content" is expected, so nothing matches. A content that is null, a number or a container leaves text_ empty, because only string() assigns it, and only at the full length of the path.

Repeated members need care, since a document keeps the last value for a key and a streaming reader sees all of them in turn. Whenever a step is entered, text_ is reset. The body {"text":"a","text":5} gives nullopt under the present lines, because the number replaces the string and is_string() fails. Under the new lines, the first member stores "a", the second key clears it, and the number stores nothing, so the result is nullopt again.

The empty array is the other case that is easy to get wrong. start_array matches the "first element" step before it is known whether an element follows. For "choices":[] matched_ becomes 2 at depth 2, and the array then closes at once, leaving depth_ at 1. This is why endValue compares with >= and sets matched_ to depth_ - 1, which is 0 here. With a plain equality check, a later "choices" member in the same object would no longer be recognised, whereas the tree-based code would use it.

An ordinary chat answer shows the gain. Take {"choices":[{"message":{"role":"assistant","content":"x<asr_text> 你好 "}}],"usage":{"total_tokens":12}}. The present lines build eight json values: four objects, one array, two strings and one number. They use one of them, drop everything up to and including the marker, and trim the rest to 你好. The new lines keep a single std::string, "x<asr_text> 你好 ", and then apply the same marker search and the same trimming, so the result is 你好 as well.

Some lifetime details matter. In parseLlamaText the string_view now refers to the local optional's string, which lives until the function returns, and trimUnicodeSpace returns a std::string of its own. The handler holds a reference to its path, and both paths are constants at namespace scope, so they outlive any reader. string() moves from its argument, which the SAX interface permits, and parsePlainText thus loses its extra copy.

Nothing changes for callers. parseTranscript still gets an optional string from either function and treats nullopt as an engine error, and the fuzz target calls both parsers with the same signatures. An empty content or text still yields an empty string rather than nullopt, because text_ then holds a value. That distinction matters, since a working engine may well answer with empty text without having failed.

Tests should pin the places where a streaming reader could drift from the document. These are a valid content followed by a truncated or trailing tail, repeated "text" and "choices" members in both orders of valid and unusable, and an empty choices array followed by a filled one. A text that appears only in the second choice must give nullopt, and so must "choices" or "content" nested under an unrelated member. A root that is an array or a bare string, and a content of each non-string type, complete the set.

@@ -1,4 +1,8 @@
 #include "dictation/wire.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -22,6 +26,14 @@
     R"("input_audio":{"data":")";
 constexpr std::string_view BODY_MID = R"(","format":"wav"}},{"type":"text","text":)";
 constexpr std::string_view BODY_TAIL = "}]}]}";
+
+// One step into a JSON document: the member of that name, or, without a name,
+// the first element of an array.
+using PathStep = std::optional<std::string_view>;
+
+// Where each engine kind puts the transcription in its answer.
+const std::vector<PathStep> CHAT_TEXT_PATH = {"choices", std::nullopt, "message", "content"};
+const std::vector<PathStep> PLAIN_TEXT_PATH = {"text"};
 
 std::string trimUnicodeSpace(std::string_view s) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -49,10 +61,76 @@
         s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
-json parseObject(std::string_view body) {
-    json j = json::parse(body, nullptr, false);
-    if (!j.is_object()) return json();
-    return j;
+// Keeps the string at the end of a path while the parser runs over a JSON text,
+// and nothing of the rest. Of repeated members the last one counts, as it would
+// in a parsed document. The path must outlive the reader.
+class StringAtPath final : public nlohmann::json_sax<json> {
+  public:
+    explicit StringAtPath(const std::vector<PathStep>& path) : path_(path) {}
+
+    std::optional<std::string> take() { return std::move(text_); }
+
+    bool null() override { return endValue(); }
+    bool boolean(bool) override { return endValue(); }
+    bool number_integer(json::number_integer_t) override { return endValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return endValue(); }
+    bool number_float(json::number_float_t, const std::string&) override { return endValue(); }
+    bool binary(json::binary_t&) override { return endValue(); }
+    bool string(std::string& value) override {
+        if (depth_ == path_.size() && matched_ == depth_) text_ = std::move(value);
+        return endValue();
+    }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool key(std::string& name) override { return enter(std::string_view(name)); }
+    bool end_object() override {
+        --depth_;
+        return endValue();
+    }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return enter(std::nullopt);
+    }
+    bool end_array() override {
+        --depth_;
+        return endValue();
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+  private:
+    // The next value is the one `step` leads to from the innermost container.
+    bool enter(const PathStep& step) {
+        if (depth_ == matched_ + 1 && matched_ < path_.size() && path_[matched_] == step) {
+            matched_ = depth_;
+            text_.reset();  // an earlier member of the same name is replaced
+        }
+        return true;
+    }
+
+    // Takes back the step that led to the value; an empty array leaves one more.
+    bool endValue() {
+        if (depth_ > 0 && matched_ >= depth_) matched_ = depth_ - 1;
+        return true;
+    }
+
+    const std::vector<PathStep>& path_;
+    std::size_t depth_ = 0;    // containers open
+    std::size_t matched_ = 0;  // leading path steps that hold here
+    std::optional<std::string> text_;
+};
+
+// The string at the path; none when it is missing, not a string, or when the body
+// as a whole is not valid JSON.
+std::optional<std::string> stringAt(const std::vector<PathStep>& path, std::string_view body) {
+    StringAtPath reader(path);
+    if (!json::sax_parse(body, &reader)) return std::nullopt;
+    return reader.take();
 }
 
 HttpRequest llamaRequest(std::string_view wav, Duration timeout, const std::string& termsFile) {
@@ -112,29 +190,17 @@
 }
 
 std::optional<std::string> parseLlamaText(std::string_view body) {
-    const json root = parseObject(body);
-    if (!root.is_object()) return std::nullopt;
-    auto choices = root.find("choices");
-    if (choices == root.end() || !choices->is_array() || choices->empty()) return std::nullopt;
-    const json& first = choices->front();
-    if (!first.is_object()) return std::nullopt;
-    auto message = first.find("message");
-    if (message == first.end() || !message->is_object()) return std::nullopt;
-    auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) return std::nullopt;
-
-    std::string_view text = content->get_ref<const std::string&>();
+    const std::optional<std::string> content = stringAt(CHAT_TEXT_PATH, body);
+    if (!content) return std::nullopt;
+
+    std::string_view text = *content;
     if (auto at = text.find(ASR_MARKER); at != std::string_view::npos)
         text.remove_prefix(at + ASR_MARKER.size());
     return trimUnicodeSpace(text);
 }
 
 std::optional<std::string> parsePlainText(std::string_view body) {
-    const json root = parseObject(body);
-    if (!root.is_object()) return std::nullopt;
-    auto text = root.find("text");
-    if (text == root.end() || !text->is_string()) return std::nullopt;
-    return text->get<std::string>();
+    return stringAt(PLAIN_TEXT_PATH, body);
 }
 
 }  // namespace zavren
